The four remote buttons on the main panel show only a short label, taken from one speaker's settings. A shortened voice name can be hard to recognise. When the left and right speakers have different functions stored for the same button, the panel gives no sign of it.

Give each remote button a tooltip that states its stored function in full words, with the long name for a voice. When both sides have a speaker and the functions differ, the tooltip should name each side's function. Labels, lighting and clicks stay as they are.

ShowRemoteFunctions fills the panel's four remote buttons from a single settings record. It takes the short voice names so that a voice fits the label, picks a lit or unlit image, and sets the toggle state. It writes nothing that explains the button at greater length, so a user who does not recognise a shortened voice name has to look elsewhere for the full one.

The second gap concerns pairs. Each UpdateRemoteButtons overload passes on one device and one settings record, so whatever the other speaker stores for the same button never reaches the function that draws it. If the left speaker has Mute on a button and the right speaker has Dim, the panel looks exactly as it does when both have Mute.

A tooltip suits both needs. The label has no room for a long name, let alone for two functions, and changing its text would alter something users already read at a glance. juce::ImageButton inherits setTooltip from juce::Button, so no new widget, layout entry or member is needed. The tooltip can be written in the same pass that already sets the image and the toggle state.

I keep the wording in this file rather than deriving it from DescribeButton. The Look that DescribeButton returns carries a short label and a lit flag, and a button without a label keeps its old text. That rule is reasonable for a label, but a tooltip that keeps old text would be misleading. FunctionInWords therefore always returns a text: a fixed phrase for each toggle, "Voice: " plus the long name for a stored voice, and a phrase with the raw number for anything it cannot name.

Including the number in the unknown cases has a purpose. If both speakers store voices that their lists do not contain, say 40 on the left and 41 on the right, the bare words "Unknown voice" would be equal for both sides and the difference would disappear. With the numbers the texts are "Unknown voice (40)" and "Unknown voice (41)", so the pair is still shown as unequal.

TooltipText compares the words rather than the stored numbers. A voice index only has meaning within one speaker family's list, so index 2 on the left and index 2 on the right may be two different voices in a mixed pair. Comparing the finished texts handles that case without any family check: if the words match, one line is enough, and if they differ, both lines appear.

For the right speaker I add RightSideFunctions, which goes through WithOwnSettings. That helper hands over the speaker's current settings together with its own family's manager, so the long names come from the right list even when the two speakers belong to different families. The settings probably fall back to the family's defaults when the speaker has reported none, and in that case the tooltip describes those defaults. I accept this, because the press handling most likely reads its settings in the same way.

The right side's texts are a juce::StringArray, and an empty array means that there is no pair. Indexing a StringArray outside its range returns an empty string, so ShowRemoteFunctions can read rightFunctions[index] without a separate branch, and TooltipText treats an empty right text as a single speaker. RightSideFunctions returns the empty array when either side has no valid speaker. A lone right speaker is then described by its own record, with no "Left speaker" line.

The two-line form names the shown record as the left speaker. This relies on the panel being drawn from the left speaker whenever there is one. The refresh code passes its reference speaker to UpdateRemoteButtons, and that is probably the left one in a pair, but it is worth confirming. If some caller passed the right speaker while both sides were occupied, the "Left speaker" line would carry the right speaker's function.

Take a pair in which the left speaker's first button stores function 2 (Mute) and the right speaker's stores function 1 (Dim). Today the image and toggle state follow the left record, and no tooltip is set. With the new lines the tooltip of RemoteButton1 reads "Left speaker: Mute on/off", then on a second line "Right speaker: Dim on/off". If the right speaker also stores 2, the tooltip is simply "Mute on/off".

For a single speaker whose button stores function 0 (SelectVoice) and voice 3, the tooltip is "Voice: " followed by the long name that GetVoiceNames (false) gives for index 3. Function 7, which the application does not define, gives "Unknown function (7)". The tooltip is rewritten each time the button is updated, so a "Right speaker" line goes away at the next update after that speaker has left its side.

The tooltip states what is stored and does not promise what a click will do to each speaker. With unequal functions the press handling has its own rules about which side leads, and repeating them here would create a second place to maintain. A button whose label widget is missing is still skipped entirely, so it gets no tooltip either, and I extend the comment there to say so.

The public overloads keep their signatures, so the refresh code and the existing calls with a settings pointer, null included, compile unchanged. The additional parameter exists only on the file-local template. Two things remain to be checked outside this code. The application needs a juce::TooltipWindow for the text to appear on hover, and a report from the right speaker has to lead to a refresh of the panel, which it probably does.

Tests can read getTooltip from the image buttons after UpdateRemoteButtons. They should pin down one text per function code, a voice by its long name, an unknown function and an unknown voice with their numbers, an equal pair giving one line, and an unequal pair giving two. A mixed-family pair is worth its own case, because it shows that the right speaker's voice is named from its own list. Another case should clear the right side, update again, and expect the second line to be gone.

@@ -37,10 +37,58 @@
 
     using Finder = std::function<juce::Component* (const juce::String&)>;
 
+    /** What a button's stored function does, in words for the tooltip: a voice by its long name.
+        A function or voice without a name is given by its number, so that two different ones never
+        read alike. */
+    juce::String FunctionInWords (int function, int storedVoice, const RemoteButtons::VoiceNames& longNames)
+    {
+        switch (function)
+        {
+            case RemoteButtons::TovraToggle:  return "Calibrated preset on/off";
+            case RemoteButtons::Mute:         return "Mute on/off";
+            case RemoteButtons::Dim:          return "Dim on/off";
+            case RemoteButtons::SelectVoice:  break;
+            default:                          return "Unknown function (" + juce::String (function) + ")";
+        }
+
+        for (const auto& [voice, name] : longNames)
+            if (voice == storedVoice)
+                return "Voice: " + name;
+
+        return "Unknown voice (" + juce::String (storedVoice) + ")";
+    }
+
+    /** The functions of a speaker's four buttons in words, in button order. The names must be those
+        of the speaker's own family. */
+    template <typename Settings>
+    juce::StringArray FunctionsInWords (const Settings& settings, const RemoteButtons::VoiceNames& longNames)
+    {
+        juce::StringArray functions;
+
+        for (size_t i = 0; i < static_cast<size_t> (buttonCount); ++i)
+            functions.add (FunctionInWords (settings.remote_function_button[i], settings.remote_voice_button[i], longNames));
+
+        return functions;
+    }
+
+    /** The tooltip of one button: the shown speaker's function alone, or one line per side when the
+        right speaker of a pair has another. An empty right function means that there is no pair. */
+    juce::String TooltipText (const juce::String& shownFunction, const juce::String& rightFunction)
+    {
+        // The words are compared, not the stored numbers: a voice number means different voices in
+        // different families.
+        if (rightFunction.isEmpty() || rightFunction == shownFunction)
+            return shownFunction;
+
+        return "Left speaker: " + shownFunction + "\nRight speaker: " + rightFunction;
+    }
+
     /** Labels and lights the four buttons from one speaker's settings of the family, and its mute
-        and dim state as the model holds it. */
+        and dim state as the model holds it. Their tooltips also name the right speaker's functions
+        where these differ; rightFunctions is empty when the panel shows no pair. */
     template <typename Family>
     void ShowRemoteFunctions (const Finder& find, Models::Base* model, const HW::DeviceInfo& device,
+                              const juce::StringArray& rightFunctions,
                               const typename Family::Settings* settingsOrNull, const juce::Image& litImage,
                               const juce::Image& unlitImage)
     {
@@ -55,16 +103,17 @@
         const auto known = appState != nullptr && device.IsValid();
         const auto muted = known && appState->GetMuteState (device);
         const auto dimmed = known && appState->GetDimState (device);
-        // Short voice names, so a voice fits the button's label; the voice button caption uses the
-        // long names instead.
+        // Short voice names, so a voice fits the button's label; the tooltips and the voice button
+        // caption use the long names instead.
         const auto shortNames = FamilyDeviceManager<Family>::GetVoiceNames (true);
+        const auto functions = FunctionsInWords (settings, FamilyDeviceManager<Family>::GetVoiceNames (false));
 
         for (int index = 0; index < buttonCount; ++index)
         {
             auto* label = dynamic_cast<juce::Label*> (find (NumberedId (remoteLabelPrefix, index)));
 
-            // A missing label skips the whole button, so its image and toggle state are not
-            // updated either.
+            // A missing label skips the whole button, so its image, toggle state and tooltip are
+            // not updated either.
             if (label == nullptr)
                 continue;
 
@@ -87,6 +136,9 @@
                 // dontSendNotification keeps this display update from notifying the button's
                 // listeners.
                 button->setToggleState (look.lit, juce::dontSendNotification);
+                // Written on every update, so the right speaker's line goes once that speaker has
+                // left its side. An index outside an empty rightFunctions gives an empty string.
+                button->setTooltip (TooltipText (functions[index], rightFunctions[index]));
             }
         }
     }
@@ -102,6 +154,28 @@
         {
             f (deviceManager.GetCurrentSettings<decltype (family)> (device), *deviceManager.GetFamilyManager (family));
         });
+    }
+
+    /** The right speaker's functions in words, for the tooltips of a panel that shows the left
+        speaker; empty unless both sides have a speaker. */
+    juce::StringArray RightSideFunctions (const Main& main)
+    {
+        juce::StringArray functions;
+        const auto left = main.GetSideDevice (AppStateIds::CurrentDeviceL);
+        const auto right = main.GetSideDevice (AppStateIds::CurrentDeviceR);
+
+        // A right speaker alone is the shown speaker itself, so there is nothing to compare.
+        if (! left.IsValid() || ! right.IsValid())
+            return functions;
+
+        // The names come from the right speaker's own manager, whose family may not be the left
+        // speaker's.
+        WithOwnSettings (*main.GetDeviceManager(), right, [&] (const auto& settings, auto& manager)
+        {
+            functions = FunctionsInWords (settings, manager.GetVoiceNames (false));
+        });
+
+        return functions;
     }
 
     /** The settings after a click on a button that selects its stored voice. */
@@ -380,18 +454,21 @@
     // One overload per family: the settings type picks the Family that ShowRemoteFunctions is
     // instantiated with.
     ShowRemoteFunctions<HW::CadrinFamily> ([this] (const juce::String& id) { return FindWidget (id); }, GetModel(), device,
+                                           RightSideFunctions (*this),
                                            settings, remoteOnImage, remoteOffImage);
 }
 
 void Main::UpdateRemoteButtons (const HW::DeviceInfo& device, const GavetSettings* settings)
 {
     ShowRemoteFunctions<HW::GavetFamily> ([this] (const juce::String& id) { return FindWidget (id); }, GetModel(), device,
+                                          RightSideFunctions (*this),
                                           settings, remoteOnImage, remoteOffImage);
 }
 
 void Main::UpdateRemoteButtons (const HW::DeviceInfo& device, const DolvekSettings* settings)
 {
     ShowRemoteFunctions<HW::DolvekFamily> ([this] (const juce::String& id) { return FindWidget (id); }, GetModel(), device,
+                                           RightSideFunctions (*this),
                                            settings, remoteOnImage, remoteOffImage);
 }
 
